JsonWrite::pretty() does not give dependable JSON for two kinds of value. A string with an unpaired UTF-16 surrogate is written with that unit as it stands. The unit has no UTF-8 form, so it is lost when the text is encoded. An infinite or NaN number is formatted like any other, although JSON has no such numbers.

Please have unpaired surrogates written as \u escapes with four lower-case hexadecimal digits, and non-finite numbers written as null. Copied answers are meant to be compared and read back, so the text for other values must stay exactly as it is.

The writer decides for one UTF-16 unit at a time whether it needs an escape. If the unit is found in shortForms, it gets a backslash and a letter. If it is below the space character, it gets a \u escape. Any other unit is appended unchanged. That last branch is where unpaired surrogates slip through, because a surrogate is far above the space character and is not one of the short forms.

The comment in the loop says that characters outside the Basic Multilingual Plane pass through as surrogate pairs. That holds when both halves are present and in the right order. The loop never checks this, though, so a half without its partner passes through as well. A QString can hold such a half, since it is a sequence of 16-bit units and does not insist on valid UTF-16. A JSON document that spells half a pair as a \u escape is a probable source of one.

The harm appears one step later. The result is a QString, and sooner or later it becomes UTF-8: the round-trip test calls toUtf8() on it, and the menu command that copies an answer passes the text to its host. An unpaired surrogate has no encoding in UTF-8, so the conversion has to substitute something else. The original unit is then gone, and two strings that differ only in that unit become the same text.

Take a string made of A, the unit 0xD83D and B. At present the output is a quote, A, the raw unit 0xD83D, B and a quote. With the new rule it is "A\ud83dB", which is plain ASCII and survives any encoding. If 0xD83D is followed by 0xDE00, the two form one character. Both units are then copied as they are, just as they are today.

Numbers have a similar gap. writeNumber() asks the variant whether the value is a LongLong, and passes everything else to NumberText::shortest(). Nothing there asks whether the double is finite. That function promises the shortest text that reads back as the same number, and for infinity the result is most likely a word such as inf. JSON has no literal for infinity or NaN, so a strict reader would reject the whole document because of one member.

For these numbers I write null. The writer already uses null for an undefined value, on the stated ground that the member should not be dropped, and the same argument applies here: the reader still sees that the member exists and has no usable number. Writing a very large number instead would invent a value. Refusing the whole object is not an option either, because pretty() returns a plain QString and has no way to report failure.

As an example, a member load that holds infinity currently ends in whatever shortest() returns for it. Under the new rule the value after the colon is null. A member that holds 0.5 is finite, so it still goes to shortest() with the same argument as before. A value held as a 64-bit integer is handled before the finiteness check and keeps all its digits.

For strings, the decision can no longer rest on a single unit, because a surrogate is acceptable only with its neighbour. I therefore put the question into a small function, plainUnits(), which looks at the start of a non-empty view and says how many units can be copied as one character. The answer is 2 for a proper pair, 1 for an ordinary character and 0 when the first unit has to be escaped. Keeping this apart from the output code makes the rule readable in one place.

The loop in writeString() then advances by that count. Stepping over both halves of a pair at once matters: if it advanced by one unit, the low half would next be examined on its own and would look unpaired. The loop also gathers plain characters into a run and appends the run when an escape or the end of the string comes. That follows naturally from working with positions, and it replaces an append for every ordinary unit.

Some orders of surrogates deserve care. A high half at the very end of the string has no neighbour, so the size is checked before the next unit is read. A low half that comes first is escaped. If the two halves are swapped, both are escaped. With two high halves followed by a low one, the first is escaped and the other two are copied as a pair. An empty string never enters the loop and still gives two quotes.

The escape itself moves into writeEscape(). It tries the short forms first and falls back to the numeric form, so a newline remains \n and a slash remains \/. The numeric form keeps its existing format of four digits in base 16 with zeros as padding. A control character such as 0x01 therefore still becomes \u0001, and an unpaired surrogate comes out in the same style. Both functions need the table of short forms, so it has to live outside writeString().

I considered replacing an unpaired surrogate with U+FFFD. That would also give valid UTF-8, but it loses the same information as the conversion does today, only earlier. Escaping every non-ASCII unit would be simple too, but it would change the text of ordinary answers. The header promises the exact format of Foundation's JSONSerialization so that answers can be compared as text, so the new escapes must touch only the units that cannot be encoded.

Two comments need attention. The one in writeNumber() says that any number not held as an integer goes through NumberText::shortest(), which is no longer true for non-finite values. The description of the writer should also state the new guarantee, namely that the result is JSON and converts to UTF-8 without loss. As null now has two uses, a small writeNull() keeps its spelling in one place. Member names probably reach writeString() as well and would gain the same protection, but that is worth confirming in a test.

Tests should pin down a lone high half at the end of a string, a lone low half at the start, swapped halves and a proper pair between ordinary letters. A string that mixes a newline, a slash and plain text would check that runs and escapes join without losing or repeating a unit. For numbers, positive infinity, negative infinity and NaN should each give null, next to a fraction and a large 64-bit integer that keep their present text. A round trip through toUtf8() and the reader would show that the lone surrogate comes back, provided that the reader accepts such an escape.

@@ -8,13 +8,36 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <cmath>
 
 namespace tidewick::JsonWrite {
 
 namespace {
 
+// The characters that have a short escape and the letters of those escapes match by position, so
+// the slash is written as "\/" and a newline as "\n".
+constexpr QLatin1String shortForms("\"\\/\b\f\n\r\t");
+constexpr QLatin1String letters("\"\\/bfnrt");
+
+// Counts the UTF-16 units, one or two, of the character that the text begins with, if a JSON string
+// can hold that character as it is. 0 if the first unit has to be escaped. The text must not be
+// empty.
+qsizetype plainUnits(QStringView text)
+{
+    const QChar unit = text.front();
+    // A high surrogate is only a character together with the low surrogate after it.
+    if (unit.isHighSurrogate())
+        return text.size() > 1 && text[1].isLowSurrogate() ? 2 : 0;
+    if (unit.isLowSurrogate() || unit < u' ' || shortForms.contains(unit))
+        return 0;
+    return 1;
+}
+
 // Builds the text in m_text while m_level tracks the nesting depth that breakLine() indents by, so
-// each open() must be matched by one close().
+// each open() must be matched by one close(). Whatever the values hold, the text is JSON and
+// converts to UTF-8 without loss.
 class Writer
 {
 public:
@@ -25,6 +48,8 @@
     void writeObject(const QJsonObject &object);
     void writeArray(const QJsonArray &array);
     void writeString(const QString &string);
+    void writeEscape(QChar unit);
+    void writeNull();
     void writeNumber(const QJsonValue &number);
 
     void open(QChar bracket);
@@ -54,7 +79,7 @@
     // An undefined value, such as a missing member from JsonRead::member(), is written as null
     // rather than dropped.
     case QJsonValue::Undefined:
-        m_text += QLatin1String("null");
+        writeNull();
     }
 }
 
@@ -84,36 +109,62 @@
     close(u']', array.isEmpty());
 }
 
+/// Escapes the short forms, the other control characters and any surrogate without its partner,
+/// which UTF-8 could not encode. Everything else is copied.
 void Writer::writeString(const QString &string)
 {
-    // The short forms and their letters match by position, so the slash is written as "\/" and a
-    // newline as "\n".
-    static constexpr QLatin1String shortForms("\"\\/\b\f\n\r\t");
-    static constexpr QLatin1String letters("\"\\/bfnrt");
+    const QStringView text(string);
 
     m_text += u'"';
-    // Iterates UTF-16 units, so characters outside the Basic Multilingual Plane pass through
-    // unescaped as surrogate pairs.
-    for (const QChar unit : string) {
-        if (const qsizetype at = shortForms.indexOf(unit); at >= 0)
-            m_text += u'\\' + QChar(letters[at]);
-        else if (unit < u' ')
-            m_text += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QChar(u'0'));
-        else
-            m_text += unit;
-    }
+    // The units from runStart up to at need no escape. They are copied together as soon as an
+    // escape or the end of the string follows.
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Steps over a surrogate pair as a whole, so characters outside the Basic Multilingual
+        // Plane pass through unescaped.
+        if (const qsizetype units = plainUnits(text.sliced(at)); units > 0) {
+            at += units;
+            continue;
+        }
+        m_text.append(text.sliced(runStart, at - runStart));
+        writeEscape(text[at]);
+        ++at;
+        runStart = at;
+    }
+    m_text.append(text.sliced(runStart));
     m_text += u'"';
 }
 
+/// Uses the short form if the unit has one, otherwise four lower-case hexadecimal digits.
+void Writer::writeEscape(QChar unit)
+{
+    if (const qsizetype at = shortForms.indexOf(unit); at >= 0)
+        m_text += u'\\' + QChar(letters[at]);
+    else
+        m_text += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QChar(u'0'));
+}
+
+void Writer::writeNull()
+{
+    m_text += QLatin1String("null");
+}
+
 void Writer::writeNumber(const QJsonValue &number)
 {
     const QVariant variant = number.toVariant();
-    // A number held as a 64-bit integer keeps all its digits; any other goes through
-    // NumberText::shortest().
-    if (variant.typeId() == QMetaType::LongLong)
+    // A number held as a 64-bit integer keeps all its digits.
+    if (variant.typeId() == QMetaType::LongLong) {
         m_text += QString::number(variant.toLongLong());
-    else
-        m_text += QString::fromStdString(NumberText::shortest(number.toDouble()));
+        return;
+    }
+
+    // JSON has no infinity and no NaN. Like an undefined value, they are written as null, so that
+    // the member stays and the text can still be read.
+    const double value = number.toDouble();
+    if (!std::isfinite(value))
+        return writeNull();
+    m_text += QString::fromStdString(NumberText::shortest(value));
 }
 
 void Writer::open(QChar bracket)
